Several floor pile tests check too little of what a call must leave alone. After writes to slots 10 and -1, no test looks at the stored slots. After a write to a cell without a pile, and after a removal with an index outside the array, only the number of piles is compared. The compaction test puts gapless piles on the neighbouring cells, so wrongly compacting them goes unnoticed. These tests, and the ones for spilling and for repeated reading, should fail when any bystander pile or slot changes. Otherwise lost or overwritten items could slip through.

The weakness is the same in several tests of the `Piles` fixture: a call is supposed to do nothing, or to touch exactly one slot, and the assertion that follows looks at something that a wrong call would not disturb. The clearest case is `SetPileSlot` with slot numbers 10 and -1. The two writes are followed only by a check that `PileSlot(level, 1, 2, 10)` equals `TItem{}`. An out-of-range read gives an empty item whatever the pile holds, so this check says nothing about where the writes went.

A concrete wrong behaviour shows it. Suppose `SetPileSlot` clamped the slot number to the nearest valid one while `PileSlot` still rejected slot 10. The pile at index 0 starts as `{5, 6}`, and slot 1 is then cleared. The write to slot 10 would put item 9 into slot 9, and the write to slot -1 would replace item 5 in slot 0. The present lines accept both, because the read of slot 10 is still empty. With a copy of `level.Piles` taken beforehand and compared afterwards, slot 10 already fails at the first comparison, and slot -1 fails in the same way.

The write to (30, 3) has a milder form of the same hole. The present check is that `PileCount()` stays 2, which catches an appended pile but not an item stored in a pile of some other cell. If item 9 landed in slot 0 of the pile at index 1, the count would still be 2. I take the copy before this write, so that one saved state serves the empty-cell write and both out-of-range slot numbers. The existing count check stays, since its message explains that case well.

I also want slot -1 to be read, not just written. The header of the pile operations promises an empty item for any slot number outside 0..9, and the present lines confirm that only at the upper end. Both numbers can go through one loop that writes, reads and then compares the array. The comparison comes after the read, so it also shows that reading a bad slot on a cell with a live pile neither appends a pile nor alters one.

The compaction test has a different cause: its data cannot reveal the mistake. The neighbouring piles are `{1}` at (8, 3) and `{2}` at (6, 6), and both already have their item in slot 0. If `CompactPile` ignored the cell and compacted each pile it met, these piles would come out identical, and the present column checks would pass. When the neighbours hold `{0, 1}` and `{0, 2}` instead, such a call turns the first into `{1}`, and comparing whole piles exposes it. The correct function leaves both gaps alone, because it works only on piles of the given cell.

The second `CompactPile` call in that test deserves the same check, and there it matters more for the pile at (6, 6). The first call ends when it removes the empty pile at index 1, so a careless version may never reach (6, 6) that time. The second call has no empty pile to stop at and runs past that pile. I therefore compare both neighbours again afterwards, together with the count of 3. For the compacted pile itself I keep `Contents`, because the header does not say what fields remain in a vacated slot beyond its being empty.

In the spill test, nothing looks at the full pile at index 0 after item 31 goes in. An implementation that overwrote a slot there and also stored the item at index 2 would pass. I build the expected array by setting slot 1 of pile 2 to `Numbered(31)` and compare everything. The same array, extended by the dead pile and a live pile at (7, 7) holding item 40, then describes the complete state at the end of the test.

For removal, the present checks read `column` of the three remaining piles, and after the calls with 3 and -1 only the count. A whole-array comparison against the piles with items 1, 3 and 4 covers the columns and also proves that each pile keeps its own items. It is repeated after each invalid index, so a failure says which call did the damage. The separate column checks become redundant, because equality of `TItemPile` includes `column`.

The repeated read at (12, 8) needs only a small addition. Its result is currently discarded and only the count of 1 is checked. I keep the result, expect `present` to be 0, and compare the array with a copy taken just before. I do not assert every field of the pile that the first read created, since the header promises only that it is empty.

I considered a helper that takes the copy and compares, but `std::vector` equality together with the defaulted `operator==` of `TItemPile` already does the job in one line, and a helper would report failures at its own location. Another option was more `Contents` checks, but `Contents` sees only drink counts, so a changed cell or flag would escape it. Each new expectation follows from the header comments or from behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it is.

@@ -94,7 +94,10 @@
     level.Piles.push_back(PileOn(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     level.Piles.push_back(PileOn(9, 9, {20}));
     level.Piles.push_back(PileOn(3, 4, {30}));
+    std::vector<TItemPile> expected = level.Piles;
+    expected[2].slots[1] = Numbered(31);
     AddItemAt(level, 3, 4, Numbered(31));
+    EXPECT_EQ(level.Piles, expected) << "only slot 1 of the pile at index 2 changes";
     EXPECT_EQ(Contents(level.Piles[2]), (std::vector<int>{30, 31, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Contents(level.Piles[1]), (std::vector<int>{20, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -108,6 +111,9 @@
     ASSERT_EQ(level.PileCount(), 5);
     EXPECT_EQ(level.Piles[3], dead);
     EXPECT_EQ(Contents(level.Piles[4])[0], 40);
+    expected.push_back(dead);
+    expected.push_back(PileOn(7, 7, {40}));
+    EXPECT_EQ(level.Piles, expected) << "the piles before the new one stay as they were";
 }
 
 // Reading a slot of a cell without a pile returns an empty item and, as a side effect, appends an
@@ -120,9 +126,12 @@
     EXPECT_TRUE(HasPileAt(level, 12, 8));
     EXPECT_EQ(Contents(level.Piles[0]), std::vector<int>(10, 0));
 
-    // The cell now has a pile, so a second look adds none.
-    PileSlot(level, 12, 8, 0);
+    // The cell now has a pile, so a second look adds none and changes nothing.
+    const std::vector<TItemPile> before = level.Piles;
+    item = PileSlot(level, 12, 8, 0);
+    EXPECT_EQ(item.present, 0);
     EXPECT_EQ(level.PileCount(), 1);
+    EXPECT_EQ(level.Piles, before);
 }
 
 // PileSlot returns a copy, so clearing present on it leaves the stored slot set. SetPileSlot
@@ -140,14 +149,19 @@
     EXPECT_EQ(level.Piles[0].slots[1].present, 0);
     EXPECT_EQ(Contents(level.Piles[1])[0], 7);
 
-    // Unlike PileSlot, SetPileSlot creates no pile on an empty cell.
+    // Unlike PileSlot, SetPileSlot creates no pile on an empty cell, and the item does not end up
+    // in a pile of another cell either.
+    const std::vector<TItemPile> before = level.Piles;
     SetPileSlot(level, 30, 3, 0, Numbered(9));
     EXPECT_EQ(level.PileCount(), 2) << "no pile on the cell: nothing is stored";
-    // Slot numbers 10 and -1 lie outside the ten slots; reading slot 10 gives a default empty
-    // item.
-    SetPileSlot(level, 1, 2, 10, Numbered(9));
-    SetPileSlot(level, 1, 2, -1, Numbered(9));
-    EXPECT_EQ(PileSlot(level, 1, 2, 10), TItem{});
+    EXPECT_EQ(level.Piles, before);
+    // Slot numbers 10 and -1 lie outside the ten slots: a write is lost, so it does not reach the
+    // nearest slot, and a read gives a default empty item.
+    for (int j : {10, -1}) {
+        SetPileSlot(level, 1, 2, j, Numbered(9));
+        EXPECT_EQ(PileSlot(level, 1, 2, j), TItem{}) << "slot " << j;
+        EXPECT_EQ(level.Piles, before) << "slot " << j;
+    }
 }
 
 // Compaction closes the gaps and keeps the items' order: 1, 2, 3 and 4 move to slots 0 to 3.
@@ -163,20 +177,27 @@
 // without compacting the second pile of the same cell.
 TEST_F(Piles, CompactionRemovesTheFirstEmptiedPileAndStops)
 {
-    level.Piles.push_back(PileOn(8, 3, {1}));
+    // The piles of the other cells have gaps too, so compacting them by mistake would show.
+    const TItemPile first = PileOn(8, 3, {0, 1});
+    const TItemPile second = PileOn(6, 6, {0, 2});
+    level.Piles.push_back(first);
     level.Piles.push_back(PileOn(4, 4, {}));
-    level.Piles.push_back(PileOn(6, 6, {2}));
+    level.Piles.push_back(second);
     level.Piles.push_back(PileOn(4, 4, {0, 3}));
     CompactPile(level, 4, 4);
     ASSERT_EQ(level.PileCount(), 3);
-    EXPECT_EQ(level.Piles[0].column, 8);
-    EXPECT_EQ(level.Piles[1].column, 6);
+    EXPECT_EQ(level.Piles[0], first);
+    EXPECT_EQ(level.Piles[1], second);
     // The later pile of the cell is left as it was, gap and all.
     EXPECT_EQ(Contents(level.Piles[2]), (std::vector<int>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // On this second call that pile is the first of its cell, so its gap is closed.
+    // On this second call that pile is the first of its cell, so its gap is closed. The call
+    // passes both other cells on the way and still leaves their gaps open.
     CompactPile(level, 4, 4);
+    ASSERT_EQ(level.PileCount(), 3);
     EXPECT_EQ(Contents(level.Piles[2]), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(level.Piles[0], first);
+    EXPECT_EQ(level.Piles[1], second);
 }
 
 // Removal keeps the order of the remaining piles. Afterwards only three piles are left, so index 3
@@ -187,12 +208,14 @@
         level.Piles.push_back(PileOn(i, 10, {i + 1}));
     RemovePile(level, 1);
     ASSERT_EQ(level.PileCount(), 3);
-    EXPECT_EQ(level.Piles[0].column, 0);
-    EXPECT_EQ(level.Piles[1].column, 2);
-    EXPECT_EQ(level.Piles[2].column, 3);
-    RemovePile(level, 3);
-    RemovePile(level, -1);
-    EXPECT_EQ(level.PileCount(), 3) << "an index outside the array removes nothing";
+    // Each remaining pile keeps its own cell and items.
+    const std::vector<TItemPile> left{PileOn(0, 10, {1}), PileOn(2, 10, {3}), PileOn(3, 10, {4})};
+    EXPECT_EQ(level.Piles, left);
+    for (int index : {3, -1}) {
+        RemovePile(level, index);
+        EXPECT_EQ(level.PileCount(), 3) << "an index outside the array removes nothing";
+        EXPECT_EQ(level.Piles, left) << "index " << index;
+    }
 }
 
 // The stored pile is an alive byte, then column and row as little-endian 32-bit numbers, then ten
